The lighting tests say little about the colour tables, although the tables must be rebuilt from the current settings whenever the argument is read. The malformed-colour test does not look at the tables, and the unknown-setting test checks a single entry. Please make the tests verify whole tables after successful and failed readings, for separate channels and for a second colour mode. Also cover settings read before a malformed colour, an unknown setting in first place, skipped gammas over an earlier value, and the remaining add and alpha clamping limits. Existing checks must stay.

The tests exercise SetLighting, which has two results: the values stored in ConversionSettings and the colour tables derived from them. The stored values are checked carefully, but the tables hardly at all in the tests I am about to touch. The header of SetLighting promises that the tables are rebuilt in every case, including after a reported error, so that promise deserves a proper check.

The malformed-colour test shows the gap most clearly. It reads "gamma = blue add=2", "add=rgb(1,,3)" and "add=", and checks the messages and the addition setting. If SetLighting returned early on a malformed colour and skipped the rebuild, every one of those checks would still pass.

The unknown-setting test does better, but it looks only at tables.red[0], which must be 31. Its comment says that every level is white, yet the other entries of the red table, and the green and blue tables, could be stale without any failure. The test with huge values checks only that tables.built is true.

I want one check that compares complete tables. Writing out 256 expected levels per channel would be unreadable, and it would repeat the arithmetic of the colour effects, which is a separate concern. RebuildColourTables is declared as the one place where the tables are rebuilt, so I can call it on a fresh ColourTables with the fixture's settings and compare the three arrays. The fixture gets expectTablesFollowSettings for this.

That comparison has a limit: if RebuildColourTables itself mixed up two channels, both sides would be wrong in the same way. I therefore keep literal levels beside it where they are easy to derive. With "add=rgb(255,0,0)", source level 0 must become 31 in the red table and stay 0 in the green and blue ones. With "add=rgb(0,0,255)", the 31 moves to the blue table. These values are independent of the helper.

The colour mode is also fixed at the moment, because set always passes kGbaColourModes[1]. A SetLighting that ignored its mode argument and always built 5-bit tables would go unnoticed. I give set a second parameter whose default is the current mode, so the existing calls keep their meaning. The new case stores alpha=255 in mode 1, where red[0] is 31, and then passes an empty argument with mode 3. That mode has 8-bit channels, so the same entry must become 255.

Error checks are repeated by hand and are not uniform. The case "add=rgb(1,,3)" checks the text but not the caption, and "add=" reads entries()[0] without first checking that an entry exists, which would be an out-of-range access if nothing were reported. A small helper, expectOneError, requires exactly one entry and checks its text and caption. It copies the entries and clears the recorder before its assertions, so one failure does not spoil the next case in the same test. No existing check is lost, since the helper includes all of them.

The rule that settings read before an error stay is checked for an unknown setting but not for a malformed colour. For "alpha=255 add=blue gamma=2" I expect towardsWhite to be 255 in all channels, addition to remain 0 and gammaExponent to remain 1.0. The quoted text must be "blue gamma=2", following the rule already stated in the test that the message quotes from where the colour should begin to the end of the argument. The red table must start at 31, which shows that the alpha value reached the tables despite the error.

For an error with nothing read before it, I use the "add=" case. I set settings.addition to 255 directly beforehand, so the tables from the previous call are out of date. After the failed call, blue[0] must be 31 and the whole tables must match the settings. An early return would leave the old tables in place and fail here. For the unknown-setting error, "contrast=2 alpha=0" plays a similar part: the reading stops at the first word, so towardsWhite must still hold the 255 left by the previous call.

The gamma test has a different weakness. It starts from the default exponent, so "gamma=rgb(0, 2, -1)" gives {1.0, 0.5, 1.0} both when red and blue are left alone and when they are reset to 1.0. The name of the test promises the former. If "gamma=4" is read first, every exponent is 0.25, and the same argument must then give {0.25, 0.5, 0.25}. A reset would give {1.0, 0.5, 1.0} and fail. Both reciprocals are exact in binary floating point, so a plain equality is fine. I keep the check from the default as well.

The clamping test covers the upper limit for addition and the lower limit for the red channel of towardsWhite. The opposite ends are missing there. The argument "add=-1e308% alpha=1e308%" must store -1e6 in every addition channel and 1e6 in every towardsWhite channel, as the ±1e6 rule says. Comparing the tables afterwards also confirms that such extreme settings still reach them.

The loop over arbitrary text calls set(copy) and ignores its result. I do not want to fix an outcome for each fragment, because for a few of them it is a matter of taste whether they are acceptable. The documented contract can still be checked for any text: the reading ends at the first error, so there is at most one message, the return value is true exactly when there is none, and the tables follow the settings. The recorder has to be cleared before each input, otherwise messages from earlier fragments would be counted. SCOPED_TRACE names the input when a check fails.

I considered adding a call with a null colour mode, since RebuildColourTables documents that case. What SetLighting should return then is not stated clearly enough to fix in a test, so I leave it out. I also make no claim about the icon of the messages, because the documented contract does not mention it.

The comment at the top says that the fixture always uses colour mode 1 and keeps the dialogs between calls. Both statements need adjusting, because a test can now pass another mode and expectOneError empties the recorder. All the new expectations rest on documented behaviour or on rules that the existing checks already state, so they should hold for the program as it stands. The 255 for an 8-bit channel is the one level I derive from the channel layout, and a first run should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests SetLighting, which reads a script argument of gamma, add and alpha settings into
  * ConversionSettings, rebuilds the colour tables and reports errors through the dialog recorder.
- * The fixture always uses colour mode 1 and keeps the settings, tables and dialogs between calls
- * within one test, so later calls see what earlier ones left.
+ * The fixture uses colour mode 1 unless a test passes another. It keeps the settings, tables and
+ * dialogs between calls within one test, so later calls see what earlier ones left; only
+ * expectOneError and dialogs.clear() empty the dialogs.
  */
 #include "convert/lighting_argument.h"
 
@@ -26,8 +27,26 @@
 class LightingArgument : public ::testing::Test {
  protected:
   // Returns SetLighting's success; its changes land in the fixture's members.
-  bool set(std::string_view argument) {
-    return SetLighting(argument, settings, &kGbaColourModes[1], tables, dialogs);
+  bool set(std::string_view argument, const ColourMode& mode = kGbaColourModes[1]) {
+    return SetLighting(argument, settings, &mode, tables, dialogs);
+  }
+  // Compares all three tables with tables built afresh from the current settings, so a call that
+  // left them stale is caught whichever entry differs.
+  void expectTablesFollowSettings(const ColourMode& mode = kGbaColourModes[1]) {
+    ColourTables fresh;
+    ASSERT_TRUE(RebuildColourTables(settings, &mode, fresh));
+    EXPECT_TRUE(tables.built);
+    EXPECT_EQ(tables.red, fresh.red);
+    EXPECT_EQ(tables.green, fresh.green);
+    EXPECT_EQ(tables.blue, fresh.blue);
+  }
+  // Expects a single recorded error with this text, and empties the record for the next call.
+  void expectOneError(std::string_view text) {
+    const auto entries = dialogs.entries();
+    dialogs.clear();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, text);
+    EXPECT_EQ(entries[0].caption, kCaption);
   }
   using Triple = std::array<double, 3>;
 
@@ -77,33 +96,47 @@
   // alpha is applied, then contrast stops the reading with the unknown-setting error, so add=9
   // after it is never read.
   EXPECT_FALSE(set("alpha=255 contrast=2 add=9"));
-  ASSERT_EQ(dialogs.entries().size(), 1u);
-  EXPECT_EQ(dialogs.entries()[0].text, kUnknown);
-  EXPECT_EQ(dialogs.entries()[0].caption, kCaption);
+  expectOneError(kUnknown);
   EXPECT_EQ(settings.towardsWhite, (Triple{255, 255, 255}));
   EXPECT_EQ(settings.addition, (Triple{0, 0, 0}));
   // Rebuilt all the same: every level is white.
   EXPECT_EQ(tables.red[0], 31);
+  expectTablesFollowSettings();
+  // In first place it stops the reading before anything is applied.
+  EXPECT_FALSE(set("contrast=2 alpha=0"));
+  expectOneError(kUnknown);
+  EXPECT_EQ(settings.towardsWhite, (Triple{255, 255, 255}));
 }
 
 TEST_F(LightingArgument, MalformedColourIsReportedWithTheTextFromThere) {
   // The error quotes the argument from where the colour should begin to its end, here blue add=2,
   // and nothing after the failed setting is applied.
   EXPECT_FALSE(set("gamma = blue add=2"));
-  ASSERT_EQ(dialogs.entries().size(), 1u);
-  EXPECT_EQ(dialogs.entries()[0].text, "Erreur du système de couleurs, analysant: blue add=2");
-  EXPECT_EQ(dialogs.entries()[0].caption, kCaption);
+  expectOneError("Erreur du système de couleurs, analysant: blue add=2");
   EXPECT_EQ(settings.addition, (Triple{0, 0, 0}));
-  dialogs.clear();
+  expectTablesFollowSettings();
   // An empty value between commas fails the whole colour, so none of its channels is stored.
   EXPECT_FALSE(set("add=rgb(1,,3)"));
-  ASSERT_EQ(dialogs.entries().size(), 1u);
-  EXPECT_EQ(dialogs.entries()[0].text, "Erreur du système de couleurs, analysant: rgb(1,,3)");
+  expectOneError("Erreur du système de couleurs, analysant: rgb(1,,3)");
   EXPECT_EQ(settings.addition, (Triple{0, 0, 0}));  // a half-read colour is not stored
-  dialogs.clear();
-  // A missing value quotes an empty remainder.
+  // A missing value quotes an empty remainder. The tables are rebuilt although nothing was read,
+  // so they pick up the addition changed behind their back.
+  settings.addition = {255, 255, 255};
   EXPECT_FALSE(set("add="));
-  EXPECT_EQ(dialogs.entries()[0].text, "Erreur du système de couleurs, analysant: ");
+  expectOneError("Erreur du système de couleurs, analysant: ");
+  EXPECT_EQ(tables.blue[0], 31);
+  expectTablesFollowSettings();
+}
+
+TEST_F(LightingArgument, MalformedColourKeepsWhatCameBefore) {
+  // alpha is applied and reaches the tables; add fails, so gamma after it is never read.
+  EXPECT_FALSE(set("alpha=255 add=blue gamma=2"));
+  expectOneError("Erreur du système de couleurs, analysant: blue gamma=2");
+  EXPECT_EQ(settings.towardsWhite, (Triple{255, 255, 255}));
+  EXPECT_EQ(settings.addition, (Triple{0, 0, 0}));
+  EXPECT_EQ(settings.gammaExponent, (Triple{1.0, 1.0, 1.0}));
+  EXPECT_EQ(tables.red[0], 31);
+  expectTablesFollowSettings();
 }
 
 TEST_F(LightingArgument, EmptyArgumentOnlyRebuildsTheTables) {
@@ -120,6 +153,32 @@
   // A gamma of 0 or below is skipped for its channel, which keeps 1.0; only green gets 1/2.
   EXPECT_TRUE(set("gamma=rgb(0, 2, -1)"));
   EXPECT_EQ(settings.gammaExponent, (Triple{1.0, 0.5, 1.0}));
+  // After a gamma of 4 the skipped channels keep 1/4: they are not reset to 1.0.
+  EXPECT_TRUE(set("gamma=4"));
+  EXPECT_TRUE(set("gamma=rgb(0, 2, -1)"));
+  EXPECT_EQ(settings.gammaExponent, (Triple{0.25, 0.5, 0.25}));
+  expectTablesFollowSettings();
+}
+
+TEST_F(LightingArgument, EachChannelReachesItsOwnTable) {
+  // Level 0 becomes white where 255 is added and stays black in the other channels.
+  EXPECT_TRUE(set("add=rgb(255,0,0)"));
+  EXPECT_EQ(tables.red[0], 31);
+  EXPECT_EQ(tables.green[0], 0);
+  EXPECT_EQ(tables.blue[0], 0);
+  EXPECT_TRUE(set("add=rgb(0,0,255)"));
+  EXPECT_EQ(tables.red[0], 0);
+  EXPECT_EQ(tables.green[0], 0);
+  EXPECT_EQ(tables.blue[0], 31);
+}
+
+TEST_F(LightingArgument, TablesAreBuiltForTheColourModeOfTheCall) {
+  // White is 31 in the 5-bit channels of mode 1 and 255 in the 8-bit channels of mode 3.
+  EXPECT_TRUE(set("alpha=255"));
+  EXPECT_EQ(tables.red[0], 31);
+  EXPECT_TRUE(set("", kGbaColourModes[3]));
+  EXPECT_EQ(tables.red[0], 255);
+  expectTablesFollowSettings(kGbaColourModes[3]);
 }
 
 // What is stored must come back from the project file's fixed decimals.
@@ -132,6 +191,11 @@
   EXPECT_EQ(settings.towardsWhite, (Triple{-1e6, 2, 3}));
   EXPECT_EQ(settings.gammaExponent, (Triple{1e-6, 1000, 1000}));
   EXPECT_TRUE(tables.built);
+  // The opposite limits of add and alpha.
+  EXPECT_TRUE(set("add=-1e308% alpha=1e308%"));
+  EXPECT_EQ(settings.addition, (Triple{-1e6, -1e6, -1e6}));
+  EXPECT_EQ(settings.towardsWhite, (Triple{1e6, 1e6, 1e6}));
+  expectTablesFollowSettings();
 }
 
 TEST_F(LightingArgument, ArbitraryTextNeverReadsPastTheArgument) {
@@ -143,7 +207,13 @@
     // Copied into a string of exactly the input's length so that a sanitizer catches any read past
     // its end.
     std::string copy(in);  // exact-size buffer for the sanitizers
-    set(copy);
+    SCOPED_TRACE(in);
+    dialogs.clear();
+    const bool succeeded = set(copy);
+    // Readable or not, the text gives at most one error, which the result reflects.
+    EXPECT_LE(dialogs.entries().size(), 1u);
+    EXPECT_EQ(succeeded, dialogs.entries().empty());
+    expectTablesFollowSettings();
   }
   // The last input sets alpha to 0 from the underflowing 1e-999 and sets every addition channel to
   // 3.
